The input device tests say little about how held actions end. The focus-loss and unplug tests hold keys, pad buttons and a finger, but no stick, and the rebinding test swaps bindings while nothing is pressed. A direct call to releaseAll, several pad inputs sharing one action, and an action bound to a trigger are not exercised either. A mistake there would leave the player running or dashing with no input held. Please cover these cases, and where a test expects nothing to be held, have a failure show which actions still are.

The header of InputDevices makes two promises about letting go of input. releaseAll releases every action and touch held by a device, and setBindings releases whatever the old bindings held. A broken promise here does not crash anything. It leaves an action on, so a character keeps moving with no input behind it, and that is exactly the kind of fault a test has to catch.

The tests as they stand approach this from one side. The focus-loss test holds D, pad button X and a finger, then checks that "right" and "shuriken" are off. The unplug test holds the d-pad of pad 9 and button A of pad 2. Neither has a stick pushed, although a stick reaches its action through axis values rather than through down and up events, and so probably has bookkeeping of its own.

The rebinding test calls setBindings before any key goes down. It therefore shows that the new table is followed, but not that the old one lets go. If setBindings merely swapped the table, a key held under the old table could leave its action on for good, because its later key-up would find no binding, and this test would still pass.

Take pad 9 as a concrete case. Today it sends only a press of DPAD_RIGHT, and after the removal the test asks for "right" to be off and "jump" to stay on. A device layer that forgot about axes on removal would satisfy both checks. With LEFTX of pad 9 at -30000 as well, "left" is on before the removal and has to be off after it, so the same fault fails the test.

I also want a better way to ask what is held. The two loops over Input::actionNames() check each action separately, which works for the empty case but does not express "these and no others". A fixture function that returns the sorted names of all held actions covers both: an empty list means nothing is held, and a mismatch prints the names involved. Sorting keeps the comparison independent of the order in which actionNames() lists them.

I use full lists with names in them only where the test sets its own bindings. With the default table, an exact list would assume that an input drives a single action, which those tests do not otherwise state. With a table written in the test, the expected list follows from the JSON a few lines above it. For tests on the default bindings I compare only against the empty list, or ask about single actions as before.

Several tests now need their own table, so parsing and installing it belongs in the fixture. The existing rebinding test does this in four lines, and it can use the same helper. One detail changes: an ASSERT inside a helper leaves only the helper, not the test body. A table that does not parse still fails the test and prints the parser's error, with perhaps some follow-up failures after it, which I find acceptable.

For rebinding, I hold Q for "left" and pad button B for "dash", then install a table that knows only E for "right". After the next frame the held list must be empty and both actions must report their release. Then the late key-up and button-up arrive, and neither may report a second release. Finally E goes down and the list must be exactly "right", which shows that the new table works after the handover.

I deliberately leave out one neighbouring case: a key that stays down while the new table gives it a different action. The header says that the old hold is released, but not whether the new action should start at once or wait for a fresh press. Either could be intended, so a test would be deciding behaviour rather than checking it.

The releaseAll test holds one input of each of four kinds: Z for "jump", button B on pad 1 for "dash", the stick of pad 2 for "left", and a finger. After the call and one frame, the held list goes from dash, jump and left to empty, each of the three reports its release, and the touch is Canceled. I expect Canceled because the header gives focus loss as an example of releaseAll, and the focus-loss test already asks for that phase. One frame later the touch should be gone, as its end has been delivered by then.

Sharing needs a case on the gamepad side too. I bind "left" to both dpleft and leftx-, then hold it with the d-pad and stick of pad 1 and the stick of pad 2. Letting go of pad 1's d-pad, then centring its stick, must leave "left" on both times, because pad 2 still pushes. Unplugging pad 2 removes the last source, and only then may the action end. A layer that kept one state per axis regardless of the pad would drop it when pad 1's stick returns to 0.

Triggers are axes that rest at 0 and move in one direction only. I bind "dash" to righttrigger and use 32767 for a full pull and 0 for rest, which avoids resting anything on the exact thresholds. Between them I send 32000: the trigger is still well pulled, so the action stays held, but it must not count as a new press. That matters because an analogue trigger keeps sending motion events while a finger rests on it.

In the focus-loss and unplug tests I also check that "left" is on before the interruption. Without that, a stick value that failed to register would make the later "off" check pass for the wrong reason. The existing checks on "right", "shuriken" and "jump" stay where they are, so nothing these tests guard today is lost.

The removal event is now needed in two tests, so it gets a small builder beside the other pad events, taking the pad id as they do. The new fixture code uses std::sort, std::string and std::vector directly, so I include their headers rather than relying on others to bring them in. All of this stays inside the tests. The program's behaviour is not touched, and the expectations rest on what the headers promise and what the present checks already require.

@@ -4,8 +4,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -50,6 +53,13 @@
     e.caxis.value = static_cast<Sint16>(value);
     return e;
 }
+// The removal names the pad by the same id that its button and axis events carry.
+SDL_Event padRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
 // SDL gives finger positions as fractions of the window with y growing downwards. The default
 // touch id stands for an ordinary touch device, as opposed to SDL_MOUSE_TOUCHID.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
@@ -98,6 +108,24 @@
     }
     // Moves the events sent so far into the state that the getters report.
     static void frame() { Input::beginFrame(); }
+
+    using Names = std::vector<std::string>;
+    // All actions held in this frame, sorted by name. Comparing the whole list also catches an
+    // action that no input of the test should hold.
+    static Names held() {
+        Names v;
+        for (const auto& n : Input::actionNames())
+            if (Input::getAction(n)) v.push_back(n);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Makes the given JSON the active bindings.
+    static void rebind(const char* json) {
+        std::string error;
+        auto b = Bindings::parse(json, "t.json", error);
+        ASSERT_TRUE(b) << error;
+        InputDevices::setBindings(*b);
+    }
 };
 
 // ---- bindings files ----
@@ -224,7 +252,7 @@
         EXPECT_FALSE(Input::getAction(c.action));
         // After the release no action may be held at all, including those that this key doesn't
         // belong to.
-        for (const auto& n : Input::actionNames()) EXPECT_FALSE(Input::getAction(n)) << n;
+        EXPECT_EQ(held(), Names{});
     }
 }
 
@@ -281,14 +309,17 @@
 TEST_F(InputDevicesTest, FocusLossReleasesEverything) {
     send(keyEvent(SDL_SCANCODE_D, true));
     send(padButton(1, SDL_CONTROLLER_BUTTON_X, true));
-    // With the key and the pad button this makes one held input of each kind.
+    send(padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    // With the key, the pad button and the stick this makes four held inputs of different kinds.
     send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     frame();
+    EXPECT_TRUE(Input::getAction("left"));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     send(e);
     frame();
+    EXPECT_EQ(held(), Names{});
     EXPECT_FALSE(Input::getAction("right"));
     EXPECT_FALSE(Input::getAction("shuriken"));
     // The touch stays listed for this frame so that its Canceled phase can be seen.
@@ -301,11 +332,55 @@
     EXPECT_FALSE(Input::getActionUp("right"));
 }
 
+TEST_F(InputDevicesTest, ReleaseAllEndsKeysPadsAndTouches) {
+    rebind(R"({"keyboard": {"jump": ["Z"]}, "gamepad": {"dash": ["b"], "left": ["leftx-"]}})");
+    send(keyEvent(SDL_SCANCODE_Z, true));
+    send(padButton(1, SDL_CONTROLLER_BUTTON_B, true));
+    send(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(held(), (Names{"dash", "jump", "left"}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    InputDevices::releaseAll();
+    frame();
+    EXPECT_EQ(held(), Names{});
+    for (const char* n : {"dash", "jump", "left"}) EXPECT_TRUE(Input::getActionUp(n)) << n;
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    // The real key-up comes later and is no second release; the next press counts as usual.
+    send(keyEvent(SDL_SCANCODE_Z, false));
+    frame();
+    EXPECT_FALSE(Input::getActionUp("jump"));
+    EXPECT_EQ(Input::touchCount(), 0);
+    send(keyEvent(SDL_SCANCODE_Z, true));
+    frame();
+    EXPECT_EQ(held(), Names{"jump"});
+}
+
+TEST_F(InputDevicesTest, RebindingReleasesWhatTheOldBindingsHeld) {
+    rebind(R"({"keyboard": {"left": ["Q"]}, "gamepad": {"dash": ["b"]}})");
+    send(keyEvent(SDL_SCANCODE_Q, true));
+    send(padButton(3, SDL_CONTROLLER_BUTTON_B, true));
+    frame();
+    EXPECT_EQ(held(), (Names{"dash", "left"}));
+    // The new table knows neither input, so their own releases could no longer end the actions.
+    rebind(R"({"keyboard": {"right": ["E"]}})");
+    frame();
+    EXPECT_EQ(held(), Names{});
+    EXPECT_TRUE(Input::getActionUp("left"));
+    EXPECT_TRUE(Input::getActionUp("dash"));
+    send(keyEvent(SDL_SCANCODE_Q, false));
+    send(padButton(3, SDL_CONTROLLER_BUTTON_B, false));
+    frame();
+    EXPECT_FALSE(Input::getActionUp("left"));
+    EXPECT_FALSE(Input::getActionUp("dash"));
+    send(keyEvent(SDL_SCANCODE_E, true));
+    frame();
+    EXPECT_EQ(held(), Names{"right"});
+}
+
 TEST_F(InputDevicesTest, ReboundKeysFollowTheNewBindings) {
-    std::string error;
-    auto b = Bindings::parse(R"({"keyboard": {"jump": ["Z"]}})", "t.json", error);
-    ASSERT_TRUE(b) << error;
-    InputDevices::setBindings(*b);
+    rebind(R"({"keyboard": {"jump": ["Z"]}})");
     // Both keys go down but only Z is released. If Space still counted, "jump" would stay held at
     // the end.
     send(keyEvent(SDL_SCANCODE_SPACE, true));
@@ -360,20 +435,58 @@
     EXPECT_FALSE(Input::getAction("right"));
     send(padAxis(5, SDL_CONTROLLER_AXIS_LEFTY, 32767));  // unbound axis
     frame();
-    for (const auto& n : Input::actionNames()) EXPECT_FALSE(Input::getAction(n)) << n;
+    EXPECT_EQ(held(), Names{});
+}
+
+TEST_F(InputDevicesTest, SticksAndButtonsOfSeveralPadsShareAnAction) {
+    rebind(R"({"gamepad": {"left": ["dpleft", "leftx-"]}})");
+    send(padButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    send(padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    send(padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    frame();
+    EXPECT_EQ(held(), Names{"left"});
+    send(padButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    frame();
+    EXPECT_EQ(held(), Names{"left"}) << "both sticks still push";
+    // The same axis on another pad is a source of its own.
+    send(padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    frame();
+    EXPECT_EQ(held(), Names{"left"}) << "the stick of pad 2 still pushes";
+    EXPECT_FALSE(Input::getActionUp("left"));
+    send(padRemoved(2));
+    frame();
+    EXPECT_EQ(held(), Names{});
+    EXPECT_TRUE(Input::getActionUp("left"));
+}
+
+TEST_F(InputDevicesTest, TriggerPressesAndReleasesItsAction) {
+    rebind(R"({"gamepad": {"dash": ["righttrigger"]}})");
+    send(padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    frame();
+    EXPECT_TRUE(Input::getActionDown("dash"));
+    EXPECT_EQ(held(), Names{"dash"});
+    // A pulled trigger keeps sending slightly different values.
+    send(padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000));
+    frame();
+    EXPECT_FALSE(Input::getActionDown("dash")) << "further motion is no new press";
+    EXPECT_EQ(held(), Names{"dash"});
+    send(padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    frame();
+    EXPECT_TRUE(Input::getActionUp("dash"));
+    EXPECT_EQ(held(), Names{});
 }
 
 TEST_F(InputDevicesTest, UnpluggedPadReleasesWhatItHeld) {
     send(padButton(9, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    send(padAxis(9, SDL_CONTROLLER_AXIS_LEFTX, -30000));
     // A second pad with its own id; what is held is tracked per pad, so removing pad 9 must leave
     // this button alone.
     send(padButton(2, SDL_CONTROLLER_BUTTON_A, true));
     frame();
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    e.cdevice.which = 9;
-    send(e);
-    frame();
+    EXPECT_TRUE(Input::getAction("left"));
+    send(padRemoved(9));
+    frame();
+    EXPECT_FALSE(Input::getAction("left")) << "the stick went with its pad";
     EXPECT_FALSE(Input::getAction("right"));
     EXPECT_TRUE(Input::getAction("jump")) << "the other pad is still held";
 }
